A class query can restrict a field to one exact value only by giving that value twice, as in `RESTRICT id TO (42, 42)`, and the two copies can drift apart. Accept `RESTRICT id IS (42)` with the same meaning, and refuse a comma inside its brackets.

After the field name, `ReadRestriction` accepts only the keyword `TO`, and the bracket that follows must hold two bounds separated by a comma. A restriction to one value therefore has to repeat it. `IN jobs RESTRICT id IS (42)` currently stops at the keyword check, traces message 21 and returns false. `FILTER IS` already exists in this language, so `IS` is the natural word for the single-value form.

I prefer a second keyword to letting `TO (42)` stand for one value. The comma search after `TO` runs on through the text and does not stop at the closing bracket, so a missing comma there is an error only when no comma follows later in the text, and I want to keep that error as an error. With a separate keyword, the reader knows which form to expect before it looks at the bracket, and statements that use `TO` take the same path with the same bounds as before. The restriction object needs no new slot, because the value is stored as both the lower and the upper text. Converting bound texts works on those two texts, so the code that consumes restrictions probably needs no change.

With the new form, `IS (42)` gives "42" for both bounds, exactly as `TO (42, 42)` does, while `TO (1, 5)` still gives "1" and "5". The likely mistake is `IS (1, 5)`, where the author meant a range. Without a check, both bounds would become "1, 5" and any complaint would come later, from the encoding. I refuse it here with its own message, which names the field. The comma check looks only at the text inside the brackets, so a comma in a later clause does no harm. Blanks before the closing bracket stay part of the value, and an empty value is stored as it is, which matches how bounds are already treated.

Message 21 keeps its wording, so a clause with neither keyword is still reported as lacking `TO`. Tests should pin down that `IS (42)` fills both bounds, that a further `AND` clause containing commas still reads after it, that `IS (1, 5)` and an unclosed `IS (42` are refused, and that `TO` ranges are unchanged. The grammar description in the header shows only the `TO` form and deserves a follow-up.

@@ -396,6 +396,8 @@
 // IN table RESTRICT field TO (lower, upper). Each bound starts after the blanks that follow its
 // opening bracket or comma and runs up to the comma or closing bracket; blanks before those
 // stay part of it, and whether they are acceptable is for the bound's encoding to say.
+// IN table RESTRICT field IS (value) is the range from the value to itself. A comma in the
+// value is refused: it is most likely a range written with the wrong keyword.
 bool StatementReader::ReadRestriction(const std::string& table, List* restrictions) {
   std::string field = TakeToken(&p_);
   if (field.empty()) {
@@ -403,7 +405,8 @@
     return false;
   }
   p_ = SkipWhite(p_);
-  if (!StartsWithNoCase(p_, "TO")) {
+  const bool single = StartsWithNoCase(p_, "IS");
+  if (!single && !StartsWithNoCase(p_, "TO")) {
     TraceMessage(kTag, 21, 0, -1,
                  "Bad RESTRICT clause - no TO keyword followung RESTRICT <fieldname>");
     return false;
@@ -416,14 +419,14 @@
     return false;
   }
   const char* lower = SkipWhite(p_ + 1);
-  const char* comma = StrNextCharMatch(lower, ',');
-  if (comma == nullptr) {
+  const char* comma = single ? nullptr : StrNextCharMatch(lower, ',');
+  if (!single && comma == nullptr) {
     TraceMessage(kTag, 23, 0, -1,
                  "Bad RESTRICT clause - no comma after lower range value for field '%s'.",
                  field.c_str());
     return false;
   }
-  const char* upper = SkipWhite(comma + 1);
+  const char* upper = single ? lower : SkipWhite(comma + 1);
   const char* close = StrNextCharMatch(upper, ')');
   if (close == nullptr) {
     TraceMessage(kTag, 24, 0, -1,
@@ -431,9 +434,16 @@
                  field.c_str());
     return false;
   }
+  const std::string upper_text(upper, static_cast<size_t>(close - upper));
+  if (single && upper_text.find(',') != std::string::npos) {
+    TraceMessage(kTag, 38, 0, -1,
+                 "Bad RESTRICT clause - more than one value after IS for field '%s'.",
+                 field.c_str());
+    return false;
+  }
+  const std::string lower_text =
+      single ? upper_text : std::string(lower, static_cast<size_t>(comma - lower));
   Ref<RepSqlRestriction> r = RepSqlRestriction::New();
-  const std::string lower_text(lower, static_cast<size_t>(comma - lower));
-  const std::string upper_text(upper, static_cast<size_t>(close - upper));
   r->set_table(table.c_str());
   r->set_field(field.c_str());
   r->set_lower_text(lower_text.c_str());
